The tests for the instrument's message format leave several documented dump rules unchecked. `InstrumentDump::findAll` promises to pick the usable dumps out of a byte stream, in order, but it is not tested here. Please cover it with streams that contain stray bytes, foreign or unknown messages, dumps cut short and the alternative commands. Please also check that:

- step values above the normal range are read unclamped;
- a dump's step count, entry numbers and entry values are clamped when written;
- commands 0x5c and 0x5d are classified and read correctly.

A mistake in these rules could silently lose or corrupt a user's patches.

`InstrumentDump` has two ways in: `parse` takes one complete message, and `findAll` takes a stream such as a .syx file. The helper in this test file wraps `parse` alone. The comment on `findAll` promises a good deal: it returns usable dumps in order, and passes over foreign messages, messages without a closing 0xf7 and bytes outside messages. A regression in the splitting of the stream would go unnoticed by these tests.

Some smaller rules are also open. The check on `alternative` stops at the number of entries, so a reader that returned one wrong entry would still pass. The check on `sixteen` looks at `numSteps` and says nothing of the kind. The header sort table has rows for 0x5b and 0x5e, but none for 0x5c or 0x5d next to them, although the protocol defines all four commands as dumps.

The stream needs its own test, because its cases differ from those of a single message. I want a table in which each case has a name, the pieces that make up the stream and the dumps expected from it. Listing the pieces separately keeps a case readable: one can see at once which part is a good dump and which part is noise. The alternative is one long literal per case, and there a reader would have to find the message boundaries by counting bytes.

`InstrumentDump` declares no comparison operator, so I cannot compare a vector of dumps directly. I could check `kind`, `numSteps`, `stepValues` and `entries` one after another for every dump, but that makes the table clumsy. Instead, a helper named `foundIn` joins the pieces, calls `findAll` and writes every result back with `toBytes`. A whole result then compares by value, in the same way as the other byte sequences in this file, and a failed check prints the bytes.

Writing back has one consequence that the expected values must respect. `toBytes` always uses 0x5b for a patch dump and 0x5d for a step dump. A stream holding an empty 0x5c dump and an empty 0x5e dump therefore comes back as 0x5b and 0x5d. That is useful, because the case shows that both alternatives are found and given the right kind. For the ordinary cases I build the two sample dumps with 0x5b and 0x5d, so that the bytes found equal the bytes put in.

Take a stream of 0xf0 0x00 0x21 0x44 0x5b 0x00 followed directly by a complete patch dump. The first message has no 0xf7 before the next 0xf0, so the documentation calls it cut short, and `findAll` should return just the complete dump. A splitter that ran on to the next 0xf7 would swallow the good dump or merge the two. Today nothing in these tests would catch that, whereas the new case expects exactly one dump with the patch's bytes. The same fragment at the end of the stream gets a case too, since there the end of the data is what cuts it short.

The remaining stream cases follow from the same comment. Stray bytes appear before, between and after two dumps, and a stream made of three such bytes alone should give an empty result. A universal message, one with a different manufacturer byte and one with the unknown command 0x7f should all be skipped. A terminated dump that announces five steps but carries one is unusable, and the step dump after it must still be found. Two adjacent dumps, with the step dump first, pin down the order.

On the reading side, `stepValues` is documented as g less 127 without clamping, because two seven-bit halves may exceed 255. The pair 0x02 0x00 is 256 and gives 129, and the pair 0x7f 0x7f is 16383 and gives 16256. A reader that clamped to 128 would return 128 for both. Values in the normal range cannot tell the two behaviours apart, so I add a dump with exactly these two pairs, and it belongs next to the check on the limited step count.

Writing has the opposite rule: `toBytes` clamps the step count to 0..16, and entry numbers and values to 0..16383. I use a dump with `numSteps` set to 17 and the entries 20000 with -5 and -1 with 20000. The count byte should be 0x10, followed by sixteen pairs of 0x00 0x7f for pitch 0. The entries then become 0x7f 0x7f 0x00 0x00 and 0x00 0x00 0x7f 0x7f. Between them, the two entries push the number and the value past both ends.

A negative step count deserves its own check, since it is the likelier one to go wrong: converted carelessly to a byte, -1 could become 0x7f or 0xff. With `numSteps` at -1 and no entries, the expected result is a dump with count 0x00 and no step pairs, closed by 0xf7. The check with `numSteps` at 17 also guards against reading past the end of the sixteen-element `stepValues` array.

I deliberately leave out one question. The header says that step dumps carry no entries, but it does not spell out what `toBytes` does when a caller sets the step kind and still fills `entries`. It probably drops them, but that would have to be checked in the implementation first, and a test should not settle it by guesswork. For the same reason, none of the stream cases puts a status byte inside an unfinished message.

The program's own code does not change, and every existing check keeps its place and its strictness. Expected bytes stay literal, which matters for `foundIn` in particular: it passes data through both the reader and the writer, so errors in the two could in principle cancel out. The separate literal checks on `parse` and `toBytes` limit that risk. Each new expectation rests on a documented rule, so a failure would point to a real departure from the format.

@@ -24,6 +24,24 @@
 
         for (const auto& m : messages)
             result.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+
+        return result;
+    }
+
+    // Joins the pieces into one stream and returns the dumps found in it, each written back to
+    // bytes, so that whole results compare by value. Writing always uses 0x5b or 0x5d, whichever
+    // command of the pair was read.
+    std::vector<Bytes> foundIn (const std::vector<Bytes>& pieces)
+    {
+        Bytes stream;
+
+        for (const auto& piece : pieces)
+            stream.insert (stream.end(), piece.begin(), piece.end());
+
+        std::vector<Bytes> result;
+
+        for (const auto& dump : InstrumentDump::findAll (stream.data(), stream.size()))
+            result.push_back (dump.toBytes());
 
         return result;
     }
@@ -161,6 +179,7 @@
     ASSERT_TRUE (alternative.has_value());
     EXPECT_EQ (alternative->kind, InstrumentDump::Kind::patch);
     ASSERT_EQ (alternative->entries.size(), 1u);
+    EXPECT_TRUE (alternative->entries[0] == (Nrpn { 231, 5 }));
 
     // a count above 16 reads as 16
     Bytes many { 0xf0, 0x00, 0x21, 0x44, 0x5d, 0x7f };
@@ -174,6 +193,16 @@
     const auto sixteen = parse (many);
     ASSERT_TRUE (sixteen.has_value());
     EXPECT_EQ (sixteen->numSteps, 16);
+    EXPECT_EQ (sixteen->getSequenceLength(), 16);
+    // It was sent with 0x5d, the other step dump command.
+    EXPECT_EQ (sixteen->kind, InstrumentDump::Kind::step);
+
+    // Step values are not clamped when read: 0x02 0x00 is 256, less 127 is 129, and 0x7f 0x7f is
+    // 16383, less 127 is 16256.
+    const auto wide = parse ({ 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x02, 0x02, 0x00, 0x7f, 0x7f, 0xf7 });
+    ASSERT_TRUE (wide.has_value());
+    EXPECT_EQ (wide->stepValues[0], 129);
+    EXPECT_EQ (wide->stepValues[1], 16256);
 
     // not the instrument's, or not a dump
     EXPECT_FALSE (parse ({ 0xf0, 0x00, 0x21, 0x45, 0x5b, 0x00, 0xf7 }).has_value());
@@ -189,6 +218,8 @@
 
     const std::vector<std::pair<Bytes, Kind>> cases {
         { { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x00, 0xf7 }, Kind::patchDump },
+        { { 0xf0, 0x00, 0x21, 0x44, 0x5c, 0x00, 0xf7 }, Kind::patchDump },
+        { { 0xf0, 0x00, 0x21, 0x44, 0x5d, 0x00, 0xf7 }, Kind::stepDump },
         { { 0xf0, 0x00, 0x21, 0x44, 0x5e, 0x00, 0xf7 }, Kind::stepDump },
         { { 0xf0, 0x00, 0x21, 0x44, 0x7f, 0x00, 0xf7 }, Kind::unknownCommand },
         { { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0xf7 }, Kind::patchDump },   // the header is enough; the parser judges the rest
@@ -198,6 +229,35 @@
 
     for (const auto& [bytes, kind] : cases)
         EXPECT_EQ (InstrumentProtocol::classifySysex (bytes.data(), (int) bytes.size()), kind) << juce::String::toHexString (bytes.data(), (int) bytes.size());
+}
+
+TEST (InstrumentProtocol, FindsDumpsInStreams)
+{
+    const Bytes patch { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x01, 0x00, 0x7f, 0x01, 0x67, 0x00, 0x05, 0xf7 };
+    const Bytes step { 0xf0, 0x00, 0x21, 0x44, 0x5d, 0x02, 0x01, 0x7f, 0x00, 0x00, 0xf7 };
+    // a dump that lacks its closing 0xf7
+    const Bytes unfinished { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x00 };
+
+    struct Case
+    {
+        const char* name;
+        std::vector<Bytes> pieces, found;
+    };
+
+    const std::vector<Case> cases {
+        { "in order", { step, patch }, { step, patch } },
+        { "alternative commands", { { 0xf0, 0x00, 0x21, 0x44, 0x5c, 0x00, 0xf7 }, { 0xf0, 0x00, 0x21, 0x44, 0x5e, 0x00, 0xf7 } },
+                                  { { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x00, 0xf7 }, { 0xf0, 0x00, 0x21, 0x44, 0x5d, 0x00, 0xf7 } } },
+        { "bytes outside messages", { { 0x00, 0x7f }, patch, { 0x90, 0x3c, 0x40 }, step, { 0x01 } }, { patch, step } },
+        { "no message at all", { { 0x90, 0x3c, 0x40 } }, {} },
+        { "other messages", { { 0xf0, 0x7e, 0x00, 0x06, 0x01, 0xf7 }, { 0xf0, 0x00, 0x21, 0x45, 0x5b, 0x00, 0xf7 }, patch, { 0xf0, 0x00, 0x21, 0x44, 0x7f, 0x00, 0xf7 } }, { patch } },
+        { "too short for its steps", { { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x05, 0x00, 0x7f, 0xf7 }, step }, { step } },
+        { "cut short by the next message", { unfinished, patch }, { patch } },
+        { "cut short by the end", { patch, unfinished }, { patch } },
+    };
+
+    for (const auto& [name, pieces, found] : cases)
+        EXPECT_EQ (foundIn (pieces), found) << name;
 }
 
 TEST (InstrumentProtocol, WritesDumps)
@@ -227,4 +287,22 @@
     // Five bytes up to the command, one count, two pairs and the closing 0xf7 make 11, so the
     // frame bytes are in the message once and not added again.
     EXPECT_EQ (message.getRawDataSize(), 11);
-}
+
+    // the step count and both parts of an entry are clamped too: 17 steps are written as 16
+    InstrumentDump outOfRange;
+    outOfRange.numSteps = 17;
+    outOfRange.entries = { { 20000, -5 }, { -1, 20000 } };
+
+    Bytes expected { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x10 };
+
+    for (int i = 0; i < 16; ++i)
+        expected.insert (expected.end(), { 0x00, 0x7f });
+
+    expected.insert (expected.end(), { 0x7f, 0x7f, 0x00, 0x00, 0x00, 0x00, 0x7f, 0x7f, 0xf7 });
+    EXPECT_EQ (outOfRange.toBytes(), expected);
+
+    // a negative count is written as 0, with no step pairs after it
+    outOfRange.numSteps = -1;
+    outOfRange.entries.clear();
+    EXPECT_EQ (outOfRange.toBytes(), (Bytes { 0xf0, 0x00, 0x21, 0x44, 0x5b, 0x00, 0xf7 }));
+}
